The vertical-curve tests claim to catch a wrong sign in the centre offset, yet every crest in the geometry check starts on a rising grade and every sag on a falling one. Cover the opposite pairings too, both in the geometry and through syqx.

The comment above the CurveCase table promises crests and sags with rising and falling first grades, so that a wrong sign in the centre offset shows up. The rows do not keep that promise: both crests have a positive i0 (0.02 and 0.045) and both sags have a negative one (-0.03 and -0.01). The offset d takes the sign of the first grade, so in this table it is always positive for a crest and always negative for a sag. A formula that used |d| for crests and -|d| for sags would pass all four rows.

The smallest cure is to add the two missing pairings to the same table. A crest from -0.015 to -0.04 with radius 6000 reaches the slope check with a negative d. With |d| the circle would leave the start at a slope of +0.015 instead of -0.015, which is far outside the 1e-6 tolerance. The elevation check at s0 would not notice, because d enters squared there, so the slope is what pins the sign. The sag from 0.005 to 0.03 does the same for a positive d. I also reword the comment so that it states the pairing each type needs.

The geometry check calls the functions directly, so I want the same pairings typed through syqx as well. The dialogue cases there probably lean on the same two pairings, and a separate test keeps the new purpose readable. I use grades of 0.01 and 0.04 with radius 4000, both falling for the crest and both rising for the sag. These two curves mirror each other in elevation 100, so the tangent 59.963 and the arc 119.916 are shared, while q and d change sign.

At station 1000 the crest gives 99.550, whereas a formula using |d| would give 100.750 there, so even the change point tells the two apart. I add stations 950 and 1050, which lie inside the curve on either side of it. The sag elevations are 200 minus those of the crest before rounding. The program itself needs no change, since the formula documented for verticalCurveElevation already uses d with its sign.

@@ -73,6 +73,16 @@
     // point, at 100.937 against 100.
     expectElevations("-0.03", "0.02", "3000", "2", "74.998", "149.965", "-1.718358", "-89.960",
                      {{"1000", "100.937"}, {"925.002", "102.249"}, {"900", "103.103"}, {"1100", "102.105"}});
+}
+
+TEST(Syqx, CrestAfterAFallingGradeAndSagAfterARisingOne) {
+    // Both grades have the same sign here, so q and d are negative for the crest and positive for
+    // the sag. The two curves mirror each other in elevation 100. With the sign of d lost, the
+    // crest would give 100.750 at 1000.
+    expectElevations("-0.01", "-0.04", "4000", "1", "59.963", "119.916", "-0.572939", "-39.998",
+                     {{"1000", "99.550"}, {"950", "100.488"}, {"1050", "97.988"}});
+    expectElevations("0.01", "0.04", "4000", "2", "59.963", "119.916", "0.572939", "39.998",
+                     {{"1000", "100.450"}, {"950", "99.512"}, {"1050", "102.012"}});
 }
 
 // With no turn the tangent is 0, so the curve starts at the change point itself and crest and sag
@@ -178,9 +188,11 @@
         double i0, i, r2;
         CurveType type;
     };
-    // Crests and sags with rising and falling first grades, so that a wrong sign in the centre
-    // offset shows up.
+    // Crests and sags, each with a rising and with a falling first grade. The centre offset has the
+    // sign of that grade, so a formula that is right for one sign alone shows up.
     const CurveCase cases[] = {{0.02, -0.03, 5000, CurveType::Crest},
+                               {-0.015, -0.04, 6000, CurveType::Crest},
+                               {0.005, 0.03, 4500, CurveType::Sag},
                                {-0.03, 0.02, 3000, CurveType::Sag},
                                {0.045, 0.01, 8000, CurveType::Crest},
                                {-0.01, 0.035, 2500, CurveType::Sag}};
